The plug-in host has two modes, rendering a file and showing the editor. Each mode checks for itself that its arguments start with a valid VST3 or LV2 plug-in, and the number of arguments that name one is written out in several places that must agree by hand. The steps that configure and prepare the plug-in are also repeated in both modes. Please state each of these rules once, so that a change to how a plug-in is named or prepared cannot reach one mode and miss the other. Command lines, usage messages, exit codes and the order of steps must stay as they are.

The rule for naming a plug-in on the command line is short: VST3 takes the format and a bundle, so two arguments, and LV2 takes the format, a bundle folder and a URI, so three. The present code states this rule four times. runEditor compares args.size() with 3 or 2, run compares it with 6 or 5 and then sets first to 3 or 2, and loadNamed returns 3 or 2 beside the instance it loads. Nothing ties these numbers together.

The 6 and 5 in run are the least clear of them. They are the two or three naming arguments plus the input file, the output file and the tail, but the sum is already done and the reader has to take it apart again. If a format needed another naming argument, I would have to correct the minimum in both modes, first in run and the index from loadNamed. Missing one of them would make a mode read the wrong argument as a file or a point.

The pair that loadNamed returns is awkward as well. runEditor uses both halves, while run takes .first and discards the index. It has to, because it needs the position of the input file before it can load anything: the sample rate passed to loadNamed comes from the reader. An index that arrives only with the loaded plug-in is therefore too late for one of its two callers, and that is why run works it out separately.

So I separate the two concerns. pluginArgumentCount looks only at the arguments: it decides whether they name a plug-in, checks that enough others follow, and returns how many belong to the name. loadNamed then returns just the std::unique_ptr to the instance. Both modes call pluginArgumentCount first and keep its result as first, so the number is known before any file is opened or any plug-in is loaded.

What differs between the modes becomes two parameters. minFollowing is 0 for the editor, whose points are optional, and 3 for rendering, which needs two files and a tail. The usage text is the other one. I pass each message whole instead of assembling it from fragments, because the shared part sits in the middle of the sentence, and a complete string at the call is easier to read and to search for. The function throws Failure with code 2, as both checks do today.

Take a rendering command with five arguments, LV2, a folder, a URI, an input and an output, where the tail is missing. At present run finds isLv2 true and compares 5 with 6, so it throws the usage message with code 2. With the new function the count is 3, minFollowing is 3, and 5 is again less than 6, so the same message and code result. The five arguments VST3, a bundle, an input, an output and 0 pass today because 5 is not less than 5, and first is 2. They pass afterwards as well, since 2 plus 3 is 5, and the returned count is 2.

The boundaries in the editor mode hold too. VST3 with a bundle and no points has size 2 against a minimum of 2, so it is accepted; LV2 with only a folder has size 2 against 3, so it is refused. An unknown format such as AU gets a provisional count of 2, but the test on args[0] throws before that count is returned. An empty list is refused in the same way, because juce::StringArray gives an empty string for an index out of range.

The second repetition is the pair of calls to setPlayConfigDetails and prepareToPlay. They have to agree on the sample rate and blockSize, and both modes use the same number of channels for input and output. I put them into a small prepare function that takes the instance, the channels and the sample rate. I do not fold this into loadNamed, although that would shorten runEditor further, because run must call setParameters (-1) between loading and preparing. That call applies the changes meant to come before preparation, and preparing inside the loader would silently move them after it.

The order of steps is therefore unchanged in both modes. The editor mode validates, loads, prepares and then creates the editor. The rendering mode still validates before it reads the tail, loads once the reader has supplied the sample rate, and prepares right after setParameters (-1).

A test of this should pin down the argument boundaries for each format and mode: one argument too few ends with code 2 and that mode's own usage text, and the exact minimum gets past the check. It is also worth rendering once with a "pre" change for each format, to confirm that the parameter is still set before preparation and that the files are taken from the right positions.

@@ -67,18 +67,39 @@
         return juce::File::getCurrentWorkingDirectory().getChildFile (path);
     }
 
-    /** The plug-in the arguments name first, and the index of the argument after its names. */
-    std::pair<std::unique_ptr<juce::AudioPluginInstance>, int> loadNamed (const juce::StringArray& args, double sampleRate)
+    /** How many arguments name the plug-in, from the first one on: its format and bundle, or for an
+        LV2 its format, bundle folder and URI. Fails with the usage when they name none, or when
+        fewer than minFollowing arguments come after them. */
+    int pluginArgumentCount (const juce::StringArray& args, int minFollowing, const juce::String& usage)
+    {
+        const auto isLv2 = args[0] == "LV2";
+        const auto count = isLv2 ? 3 : 2;
+
+        if ((args[0] != "VST3" && ! isLv2) || args.size() < count + minFollowing)
+            throw Failure (usage, 2);
+
+        return count;
+    }
+
+    /** The plug-in the arguments name first, which pluginArgumentCount has checked. */
+    std::unique_ptr<juce::AudioPluginInstance> loadNamed (const juce::StringArray& args, double sampleRate)
     {
         if (args[0] == "LV2")
         {
             juce::LV2PluginFormat format;
             format.searchPathsForPlugins (juce::FileSearchPath (argumentFile (args[1]).getFullPathName()), true, false);
-            return { load (format, args[2], sampleRate), 3 };
+            return load (format, args[2], sampleRate);
         }
 
         juce::VST3PluginFormat format;
-        return { load (format, argumentFile (args[1]).getFullPathName(), sampleRate), 2 };
+        return load (format, argumentFile (args[1]).getFullPathName(), sampleRate);
+    }
+
+    /** Readies the plug-in for blocks of blockSize samples with as many channels out as in. */
+    void prepare (juce::AudioPluginInstance& plugin, int channels, double sampleRate)
+    {
+        plugin.setPlayConfigDetails (channels, channels, sampleRate, blockSize);
+        plugin.prepareToPlay (sampleRate, blockSize);
     }
 
     int runEditor (const juce::StringArray& args)
@@ -86,12 +107,11 @@
         constexpr double sampleRate = 48000.0;
         constexpr int channels = 2;
 
-        if ((args[0] != "VST3" && args[0] != "LV2") || args.size() < (args[0] == "LV2" ? 3 : 2))
-            throw Failure ("usage: kestrel-plugin-host editor (VST3 BUNDLE | LV2 BUNDLE_FOLDER URI) [X,Y]...", 2);
-
-        auto [plugin, first] = loadNamed (args, sampleRate);
-        plugin->setPlayConfigDetails (channels, channels, sampleRate, blockSize);
-        plugin->prepareToPlay (sampleRate, blockSize);
+        const auto first = pluginArgumentCount (
+            args, 0, "usage: kestrel-plugin-host editor (VST3 BUNDLE | LV2 BUNDLE_FOLDER URI) [X,Y]...");
+
+        auto plugin = loadNamed (args, sampleRate);
+        prepare (*plugin, channels, sampleRate);
 
         std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->createEditorIfNeeded());
 
@@ -177,12 +197,8 @@
         if (args[0] == "editor")
             return runEditor (juce::StringArray (args.begin() + 1, args.size() - 1));
 
-        const auto isLv2 = args[0] == "LV2";
-
-        if ((args[0] != "VST3" && ! isLv2) || args.size() < (isLv2 ? 6 : 5))
-            throw Failure ("usage: kestrel-plugin-host (VST3 BUNDLE | LV2 BUNDLE_FOLDER URI) IN.wav OUT.wav TAIL [AT:NAME=VALUE]...", 2);
-
-        const auto first = isLv2 ? 3 : 2;
+        const auto first = pluginArgumentCount (
+            args, 3, "usage: kestrel-plugin-host (VST3 BUNDLE | LV2 BUNDLE_FOLDER URI) IN.wav OUT.wav TAIL [AT:NAME=VALUE]...");
         const auto tail = args[first + 2].getIntValue();
 
         juce::AudioFormatManager formats;
@@ -198,7 +214,7 @@
         audio.clear();
         reader->read (&audio, 0, (int) reader->lengthInSamples, 0, true, true);
 
-        auto plugin = loadNamed (args, sampleRate).first;
+        auto plugin = loadNamed (args, sampleRate);
 
         std::map<juce::String, juce::AudioProcessorParameter*> byName;
 
@@ -237,8 +253,7 @@
         };
 
         setParameters (-1);
-        plugin->setPlayConfigDetails (channels, channels, sampleRate, blockSize);
-        plugin->prepareToPlay (sampleRate, blockSize);
+        prepare (*plugin, channels, sampleRate);
 
         juce::MidiBuffer midi;
         int block = 0;
